The cell-count rows in the grid resizing dialogs show bare figures such as 10 x 20 x 5 = 1000, and the row itself does not say which figure belongs to which grid axis. Users who merge or split cells along one axis have to know the order already. Hovering over a figure, or over the row's title, should explain what is being counted. The visible text should stay as it is.

`cell_count_row` builds a title label and then four value labels, with "x" before the second and third and "=" before the last. Each value label gets the text "0", an object name and the rich text format, and nothing else. The title is whatever the caller passes, for example "Number of cells:" or "New number of cells:", so it does not mention I, J or K either. The order of the axes therefore shows in the row only as the position of the labels, and the user has to guess it. This matters most when two axes have similar counts.

I want the explanation in tooltips rather than in the row itself. Writing "I", "J" and "K" next to the figures would widen the row and change text that tests or translations may rely on. Tooltips leave the layout, the "0" texts and the object names alone. The value labels are narrow, especially while they show a single digit, so I also give the title label a tooltip that explains the whole row. That label is a much easier target for the mouse.

The meaning of each position goes into a small helper beside `tr`, called `count_meaning`, which takes the index of the label. I write the sentences out in full for each axis instead of inserting a letter into a shared pattern, because a translator may need to phrase them differently, and because the K sentence says that these cells are layers. The texts go through the same `tr` function, so they fall under the existing "Durvex::ResizeDialog" context and appear in English until translation entries are supplied.

I considered putting the count into the tooltip as well, but I decide against it. Both dialogs pass their labels to `show_cell_counts` for the current cells, and the downscaling dialog does so for the new cells too. The upscaling dialog may well fill its new-cell labels by another route, which would still have to be checked. A tooltip that repeats the number could then contradict the label. A tooltip that states only the meaning is set once when the row is built, and it stays right because `QLabel::setText` does not touch it.

For a row named "cells", the label `cells_1` has the text "0" and an empty tooltip today. With the new lines it still has the text "0", and its tooltip is "Number of cells along J". Likewise `cells_3` goes from an empty tooltip to "Total number of cells (I x J x K)". A test should build one row, compare the tooltips of all four value labels with their expected sentences, and check that the title label has a tooltip. It should also set a new text on one label and confirm that its tooltip is unchanged, and check that the initial texts and object names are what they are now.

@@ -32,6 +32,21 @@
     return QCoreApplication::translate("Durvex::ResizeDialog", text);
 }
 
+// What value label `n` of a cell-count row counts. The number itself is left out, so that the text
+// stays right whatever the label shows later.
+QString count_meaning(int n) {
+    switch (n) {
+        case 0:
+            return tr("Number of cells along I");
+        case 1:
+            return tr("Number of cells along J");
+        case 2:
+            return tr("Number of cells along K (layers)");
+        default:
+            return tr("Total number of cells (I x J x K)");
+    }
+}
+
 }  // namespace
 
 QDialog* new_resize_window() {
@@ -44,7 +59,10 @@
 QHBoxLayout* cell_count_row(QWidget* parent, const QString& title, const QString& name,
                             QLabel* (&labels)[4]) {
     auto* row = new QHBoxLayout();
-    row->addWidget(new QLabel(title, parent));
+    // The value labels can be as narrow as one digit, so the title explains the whole row as well.
+    auto* heading = new QLabel(title, parent);
+    heading->setToolTip(tr("Number of cells along I, J and K, then the total"));
+    row->addWidget(heading);
     for (int n = 0; n < 4; ++n) {
         // The separator goes before its label: none before label 0, "x" before labels 1 and 2, "="
         // before the total.
@@ -52,6 +70,7 @@
         labels[n] = new QLabel("0", parent);
         labels[n]->setObjectName(name + "_" + QString::number(n));
         labels[n]->setTextFormat(Qt::RichText);
+        labels[n]->setToolTip(count_meaning(n));
         row->addWidget(labels[n]);
     }
     row->addStretch(1);
